The concurrent unpack test says that every page is there, but it reads back only page63.html, and all 64 pages hold the same text. Give each page recognisable text of its own and check all of them, so a missing or mixed-up page fails the test.

InstallRunsWhileTheMainInterfaceDataIsUnpacked builds an archive with 64 pages, and each page is the same 4096 bytes of 'p'. After the run it checks GetInterfaceDataState and then compares one file, page63.html, with that string. The comment above those checks claims that every page is there, which is more than the comparison proves. Because the contents are identical, even a look at more files could not tell whether a page received the bytes of another one.

Two things therefore have to change together: the text has to differ per page, and the comparison has to cover all the pages. I build the text in a small lambda inside the test, which puts the page number into a paragraph and pads the result with spaces to 4096 bytes. The archive and the expectation both call it, so they cannot drift apart, and the page count gets a name because both loops need it. Comparing only the state and a count of files would be shorter, but it would miss a truncated or swapped page. A helper at file level is not needed, since this text serves one test.

Take page 7. Today its file is written from 4096 'p' characters and is not read back, so the test passes even if page7.html is absent. With the new checks, ReadText returns an empty string for an absent file, which differs from the text that begins with "<p>page 7</p>", and the expectation fails. If page7.html held the text of page 8, today's uniform contents would hide it, whereas the new comparison sees "<p>page 8</p>" and fails as well.

The size of each page stays at 4096 bytes, so the worker has the same amount of data to write beside the flow. I use EXPECT_EQ with the file name streamed after it, so one run names each page that is wrong instead of stopping at the first. The existing comment about FinishThreads can stay, because the loop below it now backs its claim.

@@ -22,8 +22,16 @@
     // The main interface data is its own archive, so the worker unpacks it
     // while the flow loads the list and the install thread runs.
     Members main = {{"InstallCD\\EULA\\EULA.html", "<p>licence</p>"}};
-    for (int i = 0; i < 64; ++i)
-        main.push_back({"InstallCD\\Unpack\\Pages\\page" + std::to_string(i) + ".html", std::string(4096, 'p')});
+    // Each page names its own number, so that a page written with another
+    // page's text shows.
+    const int pageCount = 64;
+    const auto pageText = [](int page) {
+        std::string text = "<p>page " + std::to_string(page) + "</p>";
+        text.resize(4096, ' ');
+        return text;
+    };
+    for (int i = 0; i < pageCount; ++i)
+        main.push_back({"InstallCD\\Unpack\\Pages\\page" + std::to_string(i) + ".html", pageText(i)});
     WriteArchive(boot.File("main.KRV"), main);
     InstallerProductData.SetSymbol("MacOS_MainUIData", "Disc:ZYR:main.KRV");
     Run(StandardList());
@@ -33,7 +41,10 @@
     EXPECT_TRUE(Titles().empty());
     // FinishThreads joined the worker: every page is there.
     EXPECT_EQ(Engine::GetInstallerEngine().GetInterfaceDataState(), Engine::k_mainInterfaceDataUnpacked);
-    EXPECT_EQ(ReadText(temporary + "Pages/page63.html"), std::string(4096, 'p'));
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".html";
+        EXPECT_EQ(ReadText(temporary + "Pages/" + name), pageText(i)) << name;
+    }
 }
 
 TEST_F(InstallFlowConcurrencyTest, StopFromAnotherThreadDuringExecuteRollsBack)
